The store tests mostly check what is on disk by opening a new SodiumFileStore. A running application keeps one instance open for a long time, and that instance may answer from memory. The tests hardly say what it must do when another instance or process writes, when the data file disappears or is cut short under it, or when a writer is killed beside it. Cover these situations with an instance that stays open, including two LinuxSecureStorage objects on one folder, so that a stale answer or a lost entry shows up as a failure. Keep the existing checks.

The recurring pattern in these tests is to do something to the folder and then ask `SodiumFileStore(dir.sub("s")).load()`. That temporary object has no memory, so its answer can come only from the files. This is the right way to prove what is on disk, but it says nothing about an object that read the entries earlier and is asked again after the files have changed.

That second question matters because SodiumFileStore keeps a copy of the entries together with an identity of the file it read: device, inode, size and two timestamps. The application holds such an object for its whole run, and a second process may write to the same folder. If the comparison of identities ever went wrong, the open object would return old entries, or worse, build its next update on them and wipe what the other side has stored.

The damage test shows the gap well. Its last check opens a new instance and expects `qx_lang` to be `en`. The writer, which stored `qx_token` as `t` before the damage, is still alive at that point but is not asked there. A writer that went on answering `{"qx_token": "t"}` from memory would therefore pass that check. With the new lines the writer has to answer `{"qx_lang": "en"}`, and the stale map fails under the name of the case.

I want each such place to check both kinds of instance in the same way, so I put the comparison into one helper, `expectStored`. It takes the open instance and the expected entries, compares `load` and then `get` for each expected key, asks for a key that is never written, and finally loads through a new instance on the same folder. Repeating these checks by hand would make it easy to forget one, and the message says which of the two instances was wrong.

In the damage test I also let the writer store `qx_theme` after the recovery. The reader must then see both `qx_lang` and `qx_theme`, which shows that the writer's update started from the current file and not from its remembered token. The number of files set aside must still be 1, because following a healthy file is no reason to move anything.

That test meets the damage with a new reader, so I add a separate one in which the instance has already read `qx_token` as `tok-123` when the data file is removed, cut to 30 bytes or emptied. A missing file starts afresh and leaves nothing to set aside, so that case expects 0 moved files, while the other two expect 1. In all three cases `load` has to give an empty map, even though the instance knew the token a moment before.

I leave the flipped byte and the key cases out of that new test on purpose. A byte changed in place keeps the inode and the size, so only the timestamps could reveal it, and a coarse file system clock could make the check pass on one run and fail on the next. For a lost key, it would still have to be checked whether an unchanged data file may be answered from memory. I do not want a test to settle that by accident.

The same concern about timestamps shapes the test with two instances taking turns. Six entries are added and then removed, and each step makes the file longer or shorter than the one before. The expectation sits inside the function passed to `update`, so it looks at exactly what the instance is about to change. I do not call `load` between the steps, because that would refresh the instance and hide a stale starting point.

As an example, in the second step `second` is about to add `qx_1`, and its function must already receive `{"qx_0": "v"}` from `first`. In the third step `first` last saw one entry and must now receive two. If it still held its own old map, the comparison would fail there, before the loss of `qx_1` could be mistaken for a problem in a later step.

LinuxSecureStorage sits on top of the store and is what the application actually uses, so I give it its own test with two objects on one folder. They write, overwrite, remove and clear in turn, and the other object reads the result. This also exercises `readAll` and `removeAll`, whose declarations promise the whole map and an empty store. Both objects read once before the first write, so that the empty answer is the first thing either could wrongly hold on to.

In the power-cut test, the present lines check that the failed update leaves `old` in place and no temp file behind. I keep both and continue from there. Another instance reads `old`, the hook is cleared, and the same store writes `new`. Both must then answer `new`. This pins down that a failed update neither blocks the instance that suffered it nor leaves a neighbour stuck on the earlier value.

The leftover temp file and the transient open failure get the same treatment. In the first, the instance that made the first entry must see `qx_b`, which `next` stored over the stale temp file. In the second, after the fault is cleared, the writer adds `qx_lang` to the four device entries, and the instance that had failed must see all five. I do not require an already warm instance to fail while the fault is active, because it might answer without opening the data file.

Two instances in one process do not prove the case with real processes, so I reuse `writerChild` for a reader in the parent. After each reported write, the reader must see at least that many entries. The child may be ahead of its reports, so the count can be higher, but n entries must be exactly `k0` up to the nth key with their full values. I compare the maps with `EXPECT_TRUE`, since printing values of 2000 bytes would bury the message. The loop uses no `ASSERT`, so the child is always waited for.

In the kill test, one instance now stays open across all five rounds. After each kill it must agree with a new instance, and it then stores an entry of its own. That proves that a killed writer does not leave the folder locked for a living one, and the entries of earlier rounds must survive the children that write after them. The existing checks of reported keys and moved files stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The file backend: entry codec, sealing, and what a crash, a second process or a
-// damaged file may and may not do to the committed entries.
+// damaged file may and may not do to the committed entries, also as seen by an instance that
+// stays open while it happens.
 #include "base/store/EntryCodec.h"
 #include "platform/linux/store/LinuxSecureStorage.h"
 #include "platform/linux/store/SealedFile.h"
@@ -53,6 +54,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the stored entries from two sides. An instance that is already open may answer from
+// memory, while a new one on the same folder has only the files. Both must give the expected
+// entries, and get must agree with load.
+void expectStored(SodiumFileStore& live, const Entries& want, const std::string& what = "") {
+    EXPECT_EQ(live.load(), want) << "open instance " << what;
+    for (const auto& [key, value] : want) EXPECT_EQ(live.get(key), value) << "open instance " << what << " " << key;
+    EXPECT_EQ(live.get("qx_never_written"), std::nullopt) << "open instance " << what;
+    EXPECT_EQ(SodiumFileStore(live.folder()).load(), want) << "new instance " << what;
 }
 
 // Matches a substring anywhere in the name by adding each bool as 0 or 1. The folder must exist,
@@ -154,6 +165,69 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Two instances on one folder stand for two running processes: each has its own memory, and only
+// the files connect them.
+TEST(SodiumFileStore, OpenInstancesBuildOnEachOthersUpdates) {
+    TempDir dir;
+    SodiumFileStore first(dir.sub("s"));
+    SodiumFileStore second(dir.sub("s"));
+    Entries want;
+    // Each step makes the file longer or shorter than the one before, so the result does not
+    // depend on how finely the file system stamps its times.
+    for (int i = 0; i < 6; ++i) {
+        SodiumFileStore& turn = i % 2 == 0 ? first : second;
+        const std::string key = "qx_" + std::to_string(i);
+        turn.update([&](Entries& e) {
+            // Checked in here because a load between the steps would refresh the instance and
+            // hide an update that starts from old entries.
+            EXPECT_EQ(e, want) << "before adding " << key;
+            e[key] = "v";
+        });
+        want[key] = "v";
+    }
+    expectStored(first, want, "first, all added");
+    expectStored(second, want, "second, all added");
+    // Now each entry is taken out by the instance that did not add it.
+    for (int i = 0; i < 6; ++i) {
+        SodiumFileStore& turn = i % 2 == 0 ? second : first;
+        const std::string key = "qx_" + std::to_string(i);
+        turn.update([&](Entries& e) {
+            EXPECT_EQ(e, want) << "before removing " << key;
+            e.erase(key);
+        });
+        want.erase(key);
+    }
+    expectStored(first, Entries{}, "first, all removed");
+    expectStored(second, Entries{}, "second, all removed");
+}
+
+TEST(LinuxSecureStorage, TwoOpenStoragesSeeEachOthersChanges) {
+    TempDir dir;
+    qx::LinuxSecureStorage first(dir.sub("s"));
+    qx::LinuxSecureStorage second(dir.sub("s"));
+    // Both read before anything is written, so the empty answer is the first one that either
+    // could wrongly keep.
+    EXPECT_EQ(qx::test::now(first.readAll()), Entries{});
+    EXPECT_EQ(qx::test::now(second.readAll()), Entries{});
+
+    qx::test::now(first.write("qx_token", "tok-1"));
+    EXPECT_EQ(qx::test::now(second.read("qx_token")), "tok-1");
+    qx::test::now(second.write("qx_token", "tok-123"));
+    EXPECT_EQ(qx::test::now(first.read("qx_token")), "tok-123");
+    qx::test::now(first.write("qx_lang", "vi"));
+    EXPECT_EQ(qx::test::now(second.readAll()), (Entries{{"qx_lang", "vi"}, {"qx_token", "tok-123"}}));
+
+    qx::test::now(second.remove("qx_lang"));
+    EXPECT_EQ(qx::test::now(first.read("qx_lang")), std::nullopt);
+    EXPECT_EQ(qx::test::now(first.readAll()), (Entries{{"qx_token", "tok-123"}}));
+    qx::test::now(first.removeAll());
+    EXPECT_EQ(qx::test::now(second.read("qx_token")), std::nullopt);
+    EXPECT_EQ(qx::test::now(second.readAll()), Entries{});
+    // A cleared store takes new entries, and the token does not come back with them.
+    qx::test::now(second.write("qx_lang", "en"));
+    EXPECT_EQ(qx::test::now(first.readAll()), (Entries{{"qx_lang", "en"}}));
 }
 
 TEST(SodiumFileStore, DamagedFileOrLostKeyIsMovedAsideAndReadsEmpty) {
@@ -203,7 +277,43 @@
         reader.update([](Entries& e) { e["qx_lang"] = "en"; });
         // Only the new entry may be there: the old token must not come back from the damaged
         // state.
-        EXPECT_EQ(SodiumFileStore(dir.sub("s")).load(), (Entries{{"qx_lang", "en"}})) << c.name;
+        expectStored(reader, Entries{{"qx_lang", "en"}}, c.name);
+        // The writer has been open since before the damage and may still remember the token. It
+        // has to follow the files, and its next update must keep the entry of the reader.
+        expectStored(writer, Entries{{"qx_lang", "en"}}, c.name);
+        writer.update([](Entries& e) { e["qx_theme"] = "dark"; });
+        expectStored(reader, Entries{{"qx_lang", "en"}, {"qx_theme", "dark"}}, c.name);
+        // Following a healthy file is no reason to set another one aside.
+        EXPECT_EQ(filesMatching(dir.sub("s"), "settings.qxs.bad-"), 1) << c.name;
+    }
+}
+
+// Here the instance has read the entries before the file is lost or cut, so an answer from memory
+// would hide what happened. The size changes in each case that leaves a file behind.
+TEST(SodiumFileStore, OpenInstanceNoticesALostOrShortenedDataFile) {
+    struct Case {
+        const char* name;
+        void (*damage)(const std::string& dataPath);
+        int movedAside;
+    };
+    const Case cases[] = {
+        // A missing file leaves nothing to set aside.
+        {"removed", [](const std::string& p) { fs::remove(p); }, 0},
+        {"truncated", [](const std::string& p) { fs::resize_file(p, 30); }, 1},
+        {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        SodiumFileStore store(dir.sub("s"));
+        store.update([](Entries& e) { e["qx_token"] = "tok-123"; });
+        expectStored(store, Entries{{"qx_token", "tok-123"}}, c.name);
+        c.damage(store.dataPath());
+        EXPECT_EQ(store.load(), Entries{}) << c.name;
+        EXPECT_EQ(store.get("qx_token"), std::nullopt) << c.name;
+        EXPECT_EQ(filesMatching(dir.sub("s"), "settings.qxs.bad-"), c.movedAside) << c.name;
+        // The token must not return with the next update either.
+        store.update([](Entries& e) { e["qx_lang"] = "en"; });
+        expectStored(store, Entries{{"qx_lang", "en"}}, c.name);
     }
 }
 
@@ -234,13 +344,21 @@
             if (at == step) throw std::runtime_error("power cut");
         });
         EXPECT_THROW(store.update([](Entries& e) { e["qx_token"] = "new"; }), std::runtime_error);
-        EXPECT_EQ(SodiumFileStore(dir.sub("s")).load(), (Entries{{"qx_token", "old"}}));
         // The same instance must also answer "old", so a failed update may not leave its change in
         // memory.
-        EXPECT_EQ(store.load(), (Entries{{"qx_token", "old"}}));
+        expectStored(store, Entries{{"qx_token", "old"}}, "after the failure");
         // An exception still lets update clean up its temp file. A killed process cannot, which
         // the next test covers.
         EXPECT_FALSE(fs::exists(store.dataPath() + ".tmp"));
+
+        // Without the fault the same instance can write again, and an instance that has read the
+        // old value moves on with it.
+        SodiumFileStore other(dir.sub("s"));
+        EXPECT_EQ(other.load(), (Entries{{"qx_token", "old"}}));
+        store.setFaultHook({});
+        store.update([](Entries& e) { e["qx_token"] = "new"; });
+        expectStored(store, Entries{{"qx_token", "new"}}, "that failed before");
+        expectStored(other, Entries{{"qx_token", "new"}}, "that read the old value");
     }
 }
 
@@ -254,7 +372,10 @@
     // The stale temp file must neither block this write nor leak into it, or one killed writer
     // would stop all later updates.
     next.update([](Entries& e) { e["qx_b"] = "2"; });
-    EXPECT_EQ(SodiumFileStore(dir.sub("s")).load(), (Entries{{"qx_a", "1"}, {"qx_b", "2"}}));
+    const Entries both = {{"qx_a", "1"}, {"qx_b", "2"}};
+    expectStored(next, both, "next");
+    // This instance made the first entry and has been open ever since.
+    expectStored(store, both, "store");
 }
 
 namespace {
@@ -296,8 +417,13 @@
             EXPECT_EQ(slurp(writer.dataPath()), dataBytes) << name;
             // Clearing the fault on the same instance shows that the failure was not remembered.
             store.setOpenFault({});
-            EXPECT_EQ(store.load(), kDevice) << name;
-            EXPECT_EQ(SodiumFileStore(dir.sub("s")).load(), kDevice) << name;
+            expectStored(store, kDevice, name);
+            // The instance that failed also has to keep up with the one beside it that did not.
+            writer.update([](Entries& e) { e["qx_lang"] = "vi"; });
+            Entries more = kDevice;
+            more["qx_lang"] = "vi";
+            expectStored(store, more, name);
+            expectStored(writer, more, name);
         }
     }
 }
@@ -364,10 +490,51 @@
 }
 }  // namespace
 
+// The parent keeps one instance open while a child writes, and reads after each report.
+TEST(SodiumFileStore, OpenReaderFollowsTheCommitsOfAnotherProcess) {
+    TempDir dir;
+    const std::string folder = dir.sub("s");
+    SodiumFileStore reader(folder);
+    EXPECT_EQ(reader.load(), Entries{});
+    constexpr int count = 40;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writerChild(folder, fds[1], "k", count);
+    }
+    ::close(fds[1]);
+    int reported = 0;
+    char c;
+    // Only EXPECT in this loop: leaving the test early would leave the child behind.
+    while (::read(fds[0], &c, 1) == 1) {
+        ++reported;
+        const Entries e = reader.load();
+        // The child may be ahead of its reports but never behind them.
+        EXPECT_GE(e.size(), static_cast<std::size_t>(reported));
+        // The keys are added in order, so n entries can only be the first n keys, each with its
+        // full value.
+        Entries want;
+        for (std::size_t i = 0; i < e.size(); ++i) want["k" + std::to_string(i)] = std::string(2000, 'v');
+        // Not EXPECT_EQ, which would print all the long values.
+        EXPECT_TRUE(e == want) << "after report " << reported;
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reported, count);
+    EXPECT_EQ(reader.load().size(), static_cast<std::size_t>(count));
+}
+
 TEST(SodiumFileStore, KillDuringAWriteLosesNothingCommitted) {
     TempDir dir;
     const std::string folder = dir.sub("s");
-    SodiumFileStore(folder).update([](Entries& e) { e["qx_base"] = "1"; });
+    // Stays open over all rounds while the children write and are killed.
+    SodiumFileStore live(folder);
+    live.update([](Entries& e) { e["qx_base"] = "1"; });
     // All rounds use the same folder, so each one also starts from what the previous kill left
     // behind. The prefix keeps their keys apart.
     for (int round = 0; round < 5; ++round) {
@@ -401,6 +568,15 @@
         // without its report.
         for (int i = 0; i < committed; ++i)
             EXPECT_EQ(e.count(prefix + std::to_string(i)), 1u) << "round " << round << " key " << i;
+        // What the open instance stored after earlier kills must have survived the later children.
+        for (int r = 0; r < round; ++r)
+            EXPECT_EQ(e.count("parent_" + std::to_string(r)), 1u) << "round " << round << " parent " << r;
+        // It last looked before this child started, and must now see the same as a new instance.
+        EXPECT_TRUE(live.load() == e) << "round " << round;
+        // A killed writer may not keep the folder locked, and this update must drop nothing.
+        const std::string mark = "parent_" + std::to_string(round);
+        live.update([&](Entries& all) { all[mark] = "1"; });
+        EXPECT_EQ(SodiumFileStore(folder).load().size(), e.size() + 1) << "round " << round;
         EXPECT_EQ(filesMatching(folder, ".bad-"), 0);
     }
 }
